The ditto key in the two note forms only brings back values saved while the same form is still open. Someone who adds a note, closes the form and opens it for the next one finds nothing to recall, so a topic or date shared by several notes has to be typed again.

Let the ditto key recall what was saved in an earlier call of either form, for as long as the program runs. A field that both forms edit should share its value between them. A form that saves nothing must not alter the values that are remembered.

Both forms register their ditto controls in `Init` with a run of `AddHistory` calls, right after they set `HISTORYKEY` to `kDittoKey`. Each call ties a control to a piece of the note record: an offset, a size and a type code. The window manager keeps these registrations in `HISTORY`, where each `HistoryRow` has a `saved` text that is empty until a record has been saved.

`HISTORY` is a plain member of the window manager, so it lives exactly as long as the form object. Nothing in the present `Init`, `OpenAndPrepare` or `Kill` carries a value from one form object to the next. Each call of `UpdateSNotes` or `UpdateSNotes1` probably builds a fresh object, which means every call starts with empty `saved` texts. The ditto key can then help only when one call saves several records.

Take a user who adds a note with the topic "Weekly report", confirms it, and opens the form again for the next note. Under the present code the new form registers the topic control and its row's `saved` is empty, so the key has no value to bring back. With the change, the first form leaves the topic's bytes behind as it ends. The second form puts them into its own row before its window opens, and the key finds "Weekly report" with the field's blank padding.

The values need a home that outlives a form. A member of `Program` would be a natural place, but that means changing a header, and nothing outside these two forms needs the values. I therefore use a small `DittoMemory` class behind a function-local static, `TheDittos()`. It holds one byte string per field and lasts until the process ends.

The settings file is the other candidate, since the forms already keep their window geometry there through `program_.ini`. It does not suit this data. Values are read only up to 1,024 characters while a memo can have 5,050, and a value with a line break is refused. Dates are raw bytes as well. The ditto value is a convenience within a working session, so memory is enough.

The next choice is the key under which a value is kept. Control numbers do not work across the forms: the topic is control 4 in the notes form and control 2 in the archive form. Both forms edit the same record layout, though, so `nr::kTopicOffset` means the same field in either buffer. I key the memory by that offset, and a topic saved in one form is then available in the other.

That choice means the form has to know the offset of each ditto control after registration. `HistoryRow` has the control and a reference to the variable, but no record offset. I therefore describe the fields with a `DittoField` struct and register them through one `AddDittos` helper, which calls `AddHistory` for each field and keeps the descriptions in `dittos_`. The controls, sizes, types and registration order stay as they are in both `Init` functions.

Loading belongs in `OpenAndPrepare`, after `PrepareRequest` has returned `Proceed` and before `window_.Open()`. A form that must not run, such as a delete that is already done, returns earlier and never loads anything. Any form whose window does open has its values in place before the user can press a key. `LoadDittos` looks each row up by its control number, so it does not depend on how `AddHistory` orders `HISTORY`.

Keeping belongs in `Kill`, and it has to come before `WindowManager::Kill()`. The base version is documented to let go of every registered part and saved buffer, and it may well empty `HISTORY` too. Waiting until `Kill` also covers every way a record can be saved during the call, including several inserts in a row followed by a cancel. For that reason I do not test `RESPONSE`: a cancelled response does not prove that nothing was saved earlier.

There is a trap in storing everything at the end. Suppose form A opens with "Weekly report" loaded, and a form on another program thread then saves "Budget". If A is cancelled and writes its rows back blindly, the memory returns to "Weekly report". Each `DittoField` therefore remembers in `recalled` what it was given, and `KeepDittos` skips a row whose `saved` still equals it. In this example the memory stays at "Budget".

The comparison has one small limit. If A itself saves "Weekly report" again after the other form saved "Budget", A's value looks untouched and "Budget" remains. Both are values the user really saved, so the result is harmless, and telling the two cases apart would need a hook into the moment of saving. `KeepDittos` also skips empty texts, so a form that ends before it loads or saves anything leaves the memory alone.

No lock is needed. The run lock lets one program thread at a time run program code, and both `LoadDittos` and `KeepDittos` are called from the form's own procedure. The memory holds copies of the bytes and no pointers into a record buffer, so a thread that ends takes nothing with it. Sizes agree as well, because each offset that both forms register has the same size in both.

What the user sees change is limited to the ditto key. A new note is not filled in by itself, because loading writes only to the history rows and the `recalled` texts and never to the record buffer. The Done and Archive boxes follow the same rule as the text fields: a remembered "Y" comes back only when the user asks for it on that control.

A test should save a note with a known topic, open the form again, recall the topic and find it in the buffer. A second test should do the same from the notes form to the archive form, with the note date as well, since its control number differs between them. A third should cancel a form after such a save and check that a later form still recalls the first value. Because the memory lasts as long as the process, such tests should save their own value first and not assume that nothing is remembered.

@@ -1,7 +1,10 @@
 #include "app/procedures/note_forms.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/note.h"
 #include "app/note_store.h"
@@ -36,7 +39,38 @@
   return runtime::AnyRef{record + offset, size, type, 0};
 }
 
-// What both forms share: the program, the window, the resizer and the order of the life.
+// A control that keeps a ditto value, and the field of the note record it shows.
+struct DittoField {
+  int32_t control;
+  uint32_t offset;  // in the note record
+  uint32_t size;
+  runtime::TypeCode type;
+  std::string recalled{};  // the value an earlier call left, as this form was given it
+};
+
+// The ditto values that outlive a form: its HISTORY ends with the call, these stay until the
+// process ends. Both forms edit the same record layout, so a value belongs to the field's offset
+// in the record and not to a control of one form. REQUIRES: the caller holds the run lock.
+class DittoMemory {
+ public:
+  // The field's bytes as a form last left them; empty when none has saved the field yet.
+  [[nodiscard]] std::string Recall(uint32_t offset) const {
+    const auto kept = values_.find(offset);
+    return kept == values_.end() ? std::string() : kept->second;
+  }
+  void Keep(uint32_t offset, const std::string& value) { values_[offset] = value; }
+
+ private:
+  std::map<uint32_t, std::string> values_;
+};
+
+DittoMemory& TheDittos() {
+  static DittoMemory dittos;
+  return dittos;
+}
+
+// What both forms share: the program, the window, the resizer, the ditto values and the order of
+// the life.
 class NoteFormBase : public framework::WindowManager {
  protected:
   NoteFormBase(const char* name, runtime::WindowDescription description)
@@ -53,6 +87,7 @@
     program_.response = 0;
     if (const Level level = OpenTables(); level != Level::Proceed) return level;
     if (const Level level = PrepareRequest(); level != Level::Proceed) return level;
+    LoadDittos();
     window_.Open();
     runtime::SetProperty(0, runtime::Prop::kIcon, std::string(kAppIcon));
     (void)resizer_.Init(kResizeStrategy, framework::SizeLimit::kInitialSize,
@@ -66,7 +101,43 @@
   virtual Level OpenTables() = 0;
   virtual void CloseTables() = 0;
 
+  // Registers the controls that keep a ditto value; `record` is the buffer they edit.
+  void AddDittos(uint8_t* record, std::vector<DittoField> fields) {
+    dittos_ = std::move(fields);
+    for (const DittoField& ditto : dittos_) {
+      AddHistory(ditto.control, Field(record, ditto.offset, ditto.size, ditto.type));
+    }
+  }
+
+  framework::HistoryRow* FindHistory(int32_t control) {
+    for (framework::HistoryRow& row : HISTORY) {
+      if (row.control == control) return &row;
+    }
+    return nullptr;
+  }
+
+  // Hands the form the values earlier calls saved, so that the ditto key has them at once.
+  void LoadDittos() {
+    for (DittoField& ditto : dittos_) {
+      framework::HistoryRow* row = FindHistory(ditto.control);
+      if (row == nullptr) continue;
+      ditto.recalled = TheDittos().Recall(ditto.offset);
+      row->saved = ditto.recalled;
+    }
+  }
+
+  // Leaves the values this form saved for later calls. A value it was only given is not written
+  // back: a form on another thread may have saved a newer one meanwhile.
+  void KeepDittos() {
+    for (const DittoField& ditto : dittos_) {
+      const framework::HistoryRow* row = FindHistory(ditto.control);
+      if (row == nullptr || row->saved.empty() || row->saved == ditto.recalled) continue;
+      TheDittos().Keep(ditto.offset, row->saved);
+    }
+  }
+
   Level Kill() override {
+    KeepDittos();  // first: the base may let go of HISTORY
     const Level level = WindowManager::Kill();
     if (window_.IsOpen()) {
       program_.ini.UpdateWindow(window_, name_);
@@ -97,6 +168,7 @@
   runtime::Window window_;
   framework::WindowResizer resizer_;
   std::string caption_;  // the window's caption, 40 characters at most
+  std::vector<DittoField> dittos_;
 };
 
 class NoteForm : public NoteFormBase {
@@ -112,13 +184,12 @@
     FIRSTFIELD = f::kTopic;
     AddFile(program_.snotes);
     HISTORYKEY = kDittoKey;
-    AddHistory(f::kTopic, Field(r, nr::kTopicOffset, nr::kTopicSize, runtime::TypeCode::kString));
-    AddHistory(f::kDone, Field(r, nr::kDoneOffset, 1, runtime::TypeCode::kString));
-    AddHistory(f::kReminderDate, Field(r, nr::kReminderDateOffset, 4, runtime::TypeCode::kDate));
-    AddHistory(f::kMemo,
-               Field(r, nr::kMainMemoOffset, nr::kMainMemoSize, runtime::TypeCode::kString));
-    AddHistory(f::kArchive, Field(r, nr::kReminderOffset, 1, runtime::TypeCode::kString));
-    AddHistory(f::kNoteDate, Field(r, nr::kNoteDateOffset, 4, runtime::TypeCode::kDate));
+    AddDittos(r, {{f::kTopic, nr::kTopicOffset, nr::kTopicSize, runtime::TypeCode::kString},
+                  {f::kDone, nr::kDoneOffset, 1, runtime::TypeCode::kString},
+                  {f::kReminderDate, nr::kReminderDateOffset, 4, runtime::TypeCode::kDate},
+                  {f::kMemo, nr::kMainMemoOffset, nr::kMainMemoSize, runtime::TypeCode::kString},
+                  {f::kArchive, nr::kReminderOffset, 1, runtime::TypeCode::kString},
+                  {f::kNoteDate, nr::kNoteDateOffset, 4, runtime::TypeCode::kDate}});
     AddButton(f::kCancel, framework::response::kCancelled);
     PRIMARY = &program_.snotes_relations;
     OKCONTROL = f::kOk;
@@ -243,11 +314,10 @@
     FIRSTFIELD = f::kTopic;
     AddFile(program_.arcnotes);
     HISTORYKEY = kDittoKey;
-    AddHistory(f::kTopic, Field(r, nr::kTopicOffset, nr::kTopicSize, runtime::TypeCode::kString));
-    AddHistory(f::kNoteDate, Field(r, nr::kNoteDateOffset, 4, runtime::TypeCode::kDate));
-    AddHistory(f::kReminderDate, Field(r, nr::kReminderDateOffset, 4, runtime::TypeCode::kDate));
-    AddHistory(f::kMemo,
-               Field(r, nr::kMainMemoOffset, nr::kMainMemoSize, runtime::TypeCode::kString));
+    AddDittos(r, {{f::kTopic, nr::kTopicOffset, nr::kTopicSize, runtime::TypeCode::kString},
+                  {f::kNoteDate, nr::kNoteDateOffset, 4, runtime::TypeCode::kDate},
+                  {f::kReminderDate, nr::kReminderDateOffset, 4, runtime::TypeCode::kDate},
+                  {f::kMemo, nr::kMainMemoOffset, nr::kMainMemoSize, runtime::TypeCode::kString}});
     AddButton(f::kCancel, framework::response::kCancelled);
     PRIMARY = &program_.arcnotes_relations;
     OKCONTROL = f::kOk;
